The GEOS info block fuzz target accepts too much. A reader that takes an address from the wrong offset, draws the icon mirrored, or reports a failed read for a block that lies wholly inside the image would still pass, because only text lengths, the icon's character set and a few result cases are checked. I want the target to trap when the numeric fields, the icon bitmap or the drawn icon disagree with the block's own bytes, when the class name runs past its first zero byte, and when the read result is not the one the geometry and file size call for.

The target already drives the right functions, but its checks mostly describe the shape of the answer. check_info bounds the lengths of the texts, counts the icon rows and their characters, and asks that each lookup returns a non-empty name. None of that ties a GeosInfo to the 256 bytes it came from. If parse_geos_info_block took load_address from kGeosEndAddress, or swapped the two bytes of an address, every check would still hold.

The read result has a similar hole. The present code requires kOutsideGeometry when is_valid_block is false, and it requires a valid block that ends within bytes.size() when the result is kOk. Nothing is said about a valid block whose read reports something else. A read_geos_info_block that answered kReadFailed for every valid block would satisfy both conditions, and the fuzzer would then hardly exercise the path it exists for.

Three cases cover the whole input space, and the header names one enum value for each of them. A block outside the geometry gives kOutsideGeometry, a valid block that does not fit in the file gives kReadFailed, and any other block gives kOk. I turn the two separate conditions into one if chain over these cases. The old guarantees survive, because kOk is now accepted only in the branch where the block is valid and fits. I compute sector_position only after is_valid_block has passed, since a track outside the geometry has no meaningful position.

Two inputs show the difference. Take a D64 cut to 100 bytes, with track 1 sector 0 named: the position is 0, and 0 + 256 is more than 100. Today kReadFailed and kOutsideGeometry both pass for it; with the chain, only kReadFailed does. Take the same block in a full-length image: today any of the three results passes, and afterwards only kOk does.

For the field values I write a small oracle, check_fields, which takes the info and the block and compares them through the offsets that geos_info.h publishes. The alternative is to compare the result of the read with a second call to parse_geos_info_block, but that only shows that the two paths agree with each other: a wrong offset in the parser would appear on both sides. Reading the raw bytes in the target is independent of the parser, and le16 from cbm_layout.h already states the byte order. I include that header directly, together with span, because the target now uses both by name. The same oracle serves the block read through the image and the block parsed straight from the input, so both routes are held to the same rule.

Some comparisons need care. The header describes column_flags by its bits 7-6, so I compare only those bits under kGeosColumnMask and do not demand that the lower bits are kept or cleared. The class name is documented as running up to its first zero byte, so I require its length to be no greater than the distance to that zero, or the whole field of 19 bytes when there is none. I do not compare its characters, because the parser probably converts or trims them and the header does not say how. The icon is 63 bytes starting at kGeosIconBitmap, and I expect a plain copy; that the parser does not blank it for unusual width or height bytes is an inference from the header that should be confirmed against the parser.

The drawn icon can be checked exactly. The header gives 21 rows of 3 bytes with the high bit leftmost, two bitmap rows to a text row, and the last text row half empty. Each character therefore follows from two bits, the upper dot and the lower dot, which index a table of blank, upper half, lower half and full block. With 0x80 in the first icon byte and zeros elsewhere, the first character must be '\xDF' and every other character a blank. Today a mirrored picture passes, and so does one that draws '\xDC' there, because any of the four characters is accepted in any place.

The one edge in the drawing is the eleventh text row, whose lower half would be bitmap row 21. That row does not exist, so icon_dot answers 0 for it without indexing the array, and a stray lower half or full block in that row traps. The exact comparison also covers the old membership test, since the table holds the same four characters.

The comment at the top of the target lists what is checked, so it has to change along with the checks. The input format is untouched, so existing corpus files keep their meaning. The checks on write_calls, text lengths and name lookups stay as they are. After a failed read I leave the contents of info to check_info alone, because the header makes no promise about its fields in that case.

@@ -1,16 +1,20 @@
 // The GEOS info block reader on arbitrary bytes. Input: one byte choosing the
 // kind, the track and sector of the info block, then the image's bytes from
 // its start (the rest zero; a cut file when the third byte says so).
-// Checked: a block is read only when the geometry has it, and nothing is
-// written; the texts stay within their fields, the icon is 11 rows of 24
-// half-block characters, and every name lookup answers.
+// Checked: the read result is the one the geometry and the file size call for,
+// and nothing is written; the numbers and the icon are the block's own bytes;
+// the texts stay within their fields, the class name before its first zero;
+// the icon is drawn dot for dot in 11 rows of 24 half-block characters, and
+// every name lookup answers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/cbm_layout.h"
 #include "formats/container_type.h"
 #include "formats/disk_image.h"
 #include "formats/geos_info.h"
@@ -29,6 +33,30 @@
 constexpr std::array<std::uint8_t, 6> kKinds = {kContainerD64, kContainerD64, kContainerD71,
                                                 kContainerD81, kContainerD80, kContainerD82};
 
+// By the dots of a character: bit 0 the upper one, bit 1 the lower one.
+constexpr std::array<char, 4> kHalfBlocks = {' ', '\xDF', '\xDC', '\xDB'};
+
+// 1 for a set dot of the icon; the row below the last one is empty.
+int icon_dot(const GeosInfo& info, int row, int column) {
+    const auto at = static_cast<std::size_t>(row * kGeosIconRowBytes + column / 8);
+    return row < kGeosIconRows ? (info.icon[at] >> (7 - column % 8)) & 1 : 0;
+}
+
+// The parsed fields against the bytes of the block they came from.
+void check_fields(const GeosInfo& info, std::span<const std::uint8_t, kSectorSize> block) {
+    check(info.c64_type == block[kGeosC64Type]);
+    check(info.geos_type == block[kGeosFileType]);
+    check(info.structure == block[kGeosStructure]);
+    check(info.load_address == le16(block, kGeosLoadAddress));
+    check(info.end_address == le16(block, kGeosEndAddress));
+    check(info.init_address == le16(block, kGeosInitAddress));
+    check(((info.column_flags ^ block[kGeosColumnFlags]) & kGeosColumnMask) == 0);
+    check(std::equal(info.icon.begin(), info.icon.end(), block.data() + kGeosIconBitmap));
+    const auto name = block.subspan(kGeosClassName, kGeosClassNameSize);
+    const auto name_end = std::find(name.begin(), name.end(), 0);
+    check(info.class_name.size() <= static_cast<std::size_t>(name_end - name.begin()));
+}
+
 void check_info(const GeosInfo& info) {
     check(info.class_name.size() <= kGeosClassNameSize);
     check(info.author.size() <= kGeosAuthorSize);
@@ -36,11 +64,16 @@
     check(info.description.size() <= kGeosDescriptionSize);
     const std::vector<std::string> rows = geos_icon_rows(info);
     check(rows.size() == (kGeosIconRows + 1) / 2);
+    int top = 0;
     for (const std::string& row : rows) {
         check(row.size() == kGeosIconColumns);
+        int column = 0;
         for (const char c : row) {
-            check(c == ' ' || c == '\xDF' || c == '\xDC' || c == '\xDB');
+            const int dots = icon_dot(info, top, column) | (icon_dot(info, top + 1, column) << 1);
+            check(c == kHalfBlocks[static_cast<std::size_t>(dots)]);
+            ++column;
         }
+        top += 2;
     }
     check(!geos_columns_name(info.column_flags).empty());
     check(!geos_type_name(info.geos_type).empty());
@@ -70,16 +103,21 @@
     check(io.write_calls() == 0);
     if (!is_valid_block(image, track, sector)) {
         check(result == GeosInfoRead::kOutsideGeometry);
-    }
-    if (result == GeosInfoRead::kOk) {
-        check(is_valid_block(image, track, sector));
-        check(sector_position(image, track, sector) + kSectorSize <= bytes.size());
+    } else if (const std::uint64_t position = sector_position(image, track, sector);
+               position + kSectorSize > bytes.size()) {
+        check(result == GeosInfoRead::kReadFailed);
+    } else {
+        check(result == GeosInfoRead::kOk);
+        check_fields(info, std::span<const std::uint8_t, kSectorSize>(bytes.data() + position,
+                                                                      kSectorSize));
     }
     check_info(info);
     if (size >= kSectorSize) {
         std::array<std::uint8_t, kSectorSize> block{};
         std::copy_n(data, kSectorSize, block.begin());
-        check_info(parse_geos_info_block(block));
+        const GeosInfo parsed = parse_geos_info_block(block);
+        check_info(parsed);
+        check_fields(parsed, block);
     }
     return 0;
 }
